A resource file that defines its own widget classes can't use them inside a view whose root is a host class. Loading fails because the child's class counts as undefined, although the same file defines it. Interfaces that the file adds to existing classes are not recognised either. Such views should load, and real mistakes in them should still be reported before anything is applied.

LoadResourceFile validates the views before it calls Apply, and it passes the object model's current classes to WidgetResource::Validate. At that point the model knows none of the classes the file brings. The existing answer is the ownClass flag, which compares the file's definitions only with the root class from WidgetResource::ClassOf(view.fWidget). A view is therefore exempt when its root is one of the file's classes, but a host panel with such a widget inside it goes to Validate and fails there. The file's add-ins have the same problem: a key that is only legal through an interface the file adds is judged without that interface.

The obvious small step is to search the whole tree for the file's classes and set ownClass if one turns up anywhere. I don't want that, because one custom child would then switch off checking for the whole view, and a mistyped key beside it would surface only when the view is made. Applying first and validating afterwards is worse, since a refused file would already have changed the running application. Instead I give Validate the classes as they will stand after Apply. ClassRegistry is a plain value made of maps, so I can copy it, Define the file's classes in the copy and AddIn its add-ins. The live registry stays untouched if the file is refused.

Take a file that defines class 0x20001 and has view 100, whose root is kGenericPanelWidgetBoss (0x801) with one child of class 0x20001. At present ownClass is false, because 0x801 is not among the file's definitions. Validate does not find 0x20001, and the load returns false with an origin ending in ": view 100". With the extended copy, 0x20001 is defined and a well-formed view passes on to Apply. If the child's class is 0x20002 and neither the host nor the file defines it, the view is refused now and still will be.

Views whose root class is the file's own keep their exemption. The extended registry could check them too, but a file with a mistake in one of them loads today, and the error appears when CreateView makes that view. The run and shot commands load a file and then treat a false result as an error, so tightening this would turn away files they now accept. The comment on that exemption has to give this reason, because the old one no longer holds. A definition that clashes with a loaded class is skipped in the copy, since Apply refuses clashes and supplies the error text.

A test should load a file with a host root and a child of a class the file defines, and then make the view. It should also pin that a wrong key in such a tree is refused with the view named, and that the class is still undefined in the object model afterwards. A third case should use a key that is legal only through the file's add-in. I still have to check that Define and AddIn drop any resolved bindings that come along with the copied registry; they probably do, since Apply needs the same from the live one.

@@ -109,6 +109,19 @@
   for (int32 i = 0; i < panel->Length(); ++i)
     if (IControlView* child = panel->GetWidget(i)) PostCreate(child);
 }
+
+// The classes as they will stand once |file| is applied: |known| with the file's own classes and
+// add-ins. It is a copy, so a file that is refused leaves nothing behind in |known|.
+ClassRegistry ClassesWith(const ClassRegistry& known, const ResourceFile& file) {
+  ClassRegistry classes = known;
+  for (const ClassDefinition& definition : file.fClasses) {
+    // A definition that clashes is skipped here; Apply refuses the file for it and says why.
+    std::string clash;
+    classes.Define(definition, &clash);
+  }
+  for (const ClassAddIn& addIn : file.fAddIns) classes.AddIn(addIn);
+  return classes;
+}
 }  // namespace
 
 InterfacePtr<IControlView> ViewFactory::CreateView(const json& widget, PluginID owner, const std::string& origin,
@@ -171,18 +184,19 @@
   // A file with plug-in ID 0 belongs to kLooseResourcesOwner, which is then also the ID that
   // |owner| receives.
   const PluginID id = file->fPluginID ? file->fPluginID : kLooseResourcesOwner;
-  // Every view is checked before anything of the file is applied.
+  // The views are checked before anything of the file is applied. The object model does not know
+  // the file's own classes and add-ins yet, but a view may use them at any depth, so the check
+  // takes a registry that already has them.
+  const ClassRegistry classes = ClassesWith(application->GetObjectModel().GetClasses(), *file);
   for (const ViewResource& view : file->fViews) {
     std::ostringstream origin;
     origin << path << ": view " << view.fID;
-    // Classes the file defines itself are checked once it is applied.
+    // A view whose root class is the file's own is left to CreateView, which validates it when the
+    // view is made, so that a mistake in it does not keep the rest of the file from loading.
     bool ownClass = false;
-    // The object model does not know the file's own classes before Apply, so a view whose root
-    // class is one of them would be refused here as undefined. CreateView validates it when the
-    // view is made.
     for (const ClassDefinition& definition : file->fClasses)
       if (definition.fID == WidgetResource::ClassOf(view.fWidget)) ownClass = true;
-    if (!ownClass && !WidgetResource::Validate(view.fWidget, application->GetObjectModel().GetClasses(), origin.str(), error))
+    if (!ownClass && !WidgetResource::Validate(view.fWidget, classes, origin.str(), error))
       return false;
   }
   if (!application->GetResources().Apply(id, *file, path, error)) return false;
